Several date range tests choose the dialog input they replay by its numeric position in the scenario table, and a comment there admits that inserting an entry would silently change what they play. The test that a second showing starts afresh also never confirms that the first showing left the March range it relies on, so it can pass without proving anything. These tests should keep playing the scenario they mean when the table is reordered. They should fail clearly if that scenario is missing or its name is ambiguous, and the starts-afresh test should confirm its precondition.

Three tests take their input from the scenario table by subscript: one queues kScenarios[1].steps and two queue kScenarios[3].steps. The comment in the first of them says what the numbers stand for, 1 being the end date alone and 3 being both dates, and it warns that an entry inserted earlier would silently change what the tests play. Nothing in the code enforces that mapping. The cause is that a position in an array serves as the identity of a scenario, although every scenario already carries a name.

The test about a second showing is the most exposed. It depends on the first showing leaving 3/1/2026 .. 3/31/2026, because only then could leftovers appear in the second showing. At present that range is stated in a comment and never checked. The test goes straight from the first ShowDateRangeDialog to queueing a click on OKButton, and then expects gStartDate to be "ALL".

Suppose someone inserts an entry at the front of the table. Both dates moves to subscript 4, and kScenarios[3] now yields the entry that used to stand at 2. If the entry that lands on 3 merely clicks OKButton, the first showing leaves "ALL", the second showing leaves "ALL" as well, and the check on gStartDate passes even though no date was ever entered. With a lookup for "both dates", the same insertion changes nothing: the steps found are still the ones that enter the two March dates, wherever the entry stands.

I therefore select scenarios by name, through a small function beside the table that returns the matching Scenario. Named constants for the subscripts would read better, but they would go stale in the same way after an insertion. Copying the steps into each test would remove the dependency on order, yet it would duplicate input that the table already describes, and the copies could drift apart. The name is already there and already labels each scenario, so it is the natural key.

The lookup must not replace one silent mistake with another. If no entry has the requested name, for example after a rename, it throws and puts the name in the message. It also walks the whole table instead of stopping at the first match, so that two entries sharing a name raise an error too; otherwise the order would decide again which one is played. An exception suits this better than a gtest assertion, because the function has to return a reference and has nothing sensible to return on failure. InApartment catches an exception that escapes its body on the test's thread and rethrows it after the join, so such an error fails the test that asked for the scenario. Since I use std::logic_error, std::string and std::string_view directly, I include their headers here.

A lookup by name still does not protect against someone changing the steps under that name. For the second-showing test I therefore also assert, right after the first showing, that gStartDate is "3/1/2026" and gEndDate is "3/31/2026". I write the dates out instead of comparing with the scenario's own start and end, because the test needs this particular range and should stop if the entry comes to mean something else. ASSERT_EQ is right here: without that precondition the remaining checks say nothing about a fresh start. The lambda returns void, so a fatal assertion is allowed in it.

In the report test I change only how the input is chosen. Its comment about queueing input for one showing while two reports follow stays true, and so does the expected sheet count of 4. I add no check of the globals there, because the test goes on to describe which sale falls inside March, and its row count probably exposes a wrong range already.

What these tests should pin down is that each one plays the scenario it names and that the second showing really follows a dated one. The dialog's expected behaviour does not change, and the scenario entries keep their steps and results. The warning about positions disappears because it would no longer be true, and the comment on the first showing now says that its range is checked. Anyone who renames a scenario used this way has to update the test, and the thrown message tells them which name was not found.

@@ -4,6 +4,10 @@
 #include "forms/date_range_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actions/procedures.h"
 #include "automation/form_input.h"
@@ -108,6 +112,20 @@
      ""},
 };
 
+// The scenario of that name, for the tests that play a single one, so that the order of the table
+// does not matter to them. Throws when no entry has the name or when several share it; thrown
+// inside InApartment, that fails the test.
+const Scenario& ScenarioNamed(std::string_view name) {
+  const Scenario* found = nullptr;
+  for (const Scenario& scenario : kScenarios) {
+    if (name != scenario.name) continue;
+    if (found != nullptr) throw std::logic_error("several scenarios are named: " + std::string(name));
+    found = &scenario;
+  }
+  if (found == nullptr) throw std::logic_error("no scenario is named: " + std::string(name));
+  return *found;
+}
+
 class DateRangeDialogTest : public reports_testing::ReportTest {};
 
 TEST_F(DateRangeDialogTest, EachWayThroughLeavesTheRangeUsersKnow) {
@@ -133,9 +151,7 @@
 
 TEST_F(DateRangeDialogTest, AnEndDateAloneShowsTheBoxUncheckedYetKeepsTheMarker) {
   InApartment([&] {
-    // Scenarios are picked by position here and in the tests below: 1 is the end date alone, 3 is
-    // both dates. An entry inserted before them would silently change what these tests play.
-    ui().QueueFormInput("Dialog", kScenarios[1].steps);
+    ui().QueueFormInput("Dialog", ScenarioNamed("an end date alone leaves the marker").steps);
     ShowDateRangeDialog();
     const auto forms = Events("form");
     ASSERT_EQ(forms.size(), 1u);
@@ -149,10 +165,13 @@
 
 TEST_F(DateRangeDialogTest, EveryShowingStartsAgainFromAllDatesAndToday) {
   InApartment([&] {
-    // The first showing leaves 3/1/2026 .. 3/31/2026, so anything the dialog kept would show up in
-    // the second one, which only clicks OK.
-    ui().QueueFormInput("Dialog", kScenarios[3].steps);
+    // The first showing has to leave 3/1/2026 .. 3/31/2026, so that anything the dialog kept would
+    // show up in the second one, which only clicks OK. Without that range the checks after the
+    // second showing would prove nothing, so it is asserted first.
+    ui().QueueFormInput("Dialog", ScenarioNamed("both dates").steps);
     ShowDateRangeDialog();
+    ASSERT_EQ(Globals().gStartDate, "3/1/2026");
+    ASSERT_EQ(Globals().gEndDate, "3/31/2026");
     ui().QueueFormInput("Dialog", {{FormAction::kClick, "OKButton", -1, ""}});
     ShowDateRangeDialog();
     EXPECT_EQ(Globals().gStartDate, "ALL");
@@ -192,7 +211,7 @@
   InApartment([&] {
     // No range is set beforehand, which is what makes the report show the dialog. Input is queued
     // for one showing only, though two reports follow.
-    ui().QueueFormInput("Dialog", kScenarios[3].steps);
+    ui().QueueFormInput("Dialog", ScenarioNamed("both dates").steps);
     EXPECT_EQ(RunSalesReport(), 4u);
     // Row 1 stays empty, row 2 is the header and row 3 the sale of 3/2/2026; the one of 5/2/2026
     // lies outside March.
